The list reader tests say little about callers that open a file themselves. The queue is only ever made from a path, although it can also take an open descriptor. When lines are read directly from an open file, neither the reported error nor the position after each call is checked, and a failing read is never tried. Please cover these uses: the same lines and errors from a descriptor as from a path, the descriptor closed when the queue is dropped early, and direct reads with their position and error.

The reader has two ways in for a caller that already has a file open. `FGetLine` takes a `zu::File` and returns one line at a time in a `LineRead`, and an overload of `FileLines` takes a `zu::Fd` together with the path that names it. The places I want to change exercise the first only partly and the second not at all, because each queue there is made with `FileLines(tmp / "f")` or `FileLines(c.path)`.

In the table loop for `FGetLine`, each result is compared on `r.line` and `r.eof`, but `LineRead` has a third member, `err`, which the header defines as the system's error when a read failed and 0 otherwise. Nothing in that loop looks at it. An error value set by mistake on a good read would pass unnoticed there, so I want `r.err` compared with 0 for every piece.

The header also promises that the file position is moved back to just after the line feed. The present loop checks this only indirectly: a wrong position after one line makes the next line come out wrong. After the last piece no further line is compared, so the final position is not pinned down. A running sum of the expected line lengths, compared with `f->Seek(0, SEEK_CUR)` after every call, states the promise directly and includes the last call.

Take a file holding "a\nb". The present loop sees "a\n" without eof and then "b" with eof, and is satisfied. The new loop sees the same two results, and also expects position 2 after the first call, position 3 after the second, and an `err` of 0 both times. If the content is "a\n" instead, the last piece is empty, so the position is expected to be 2 after both calls. The sum therefore needs no special case for an empty rest.

For the queue, I want every content in that table to go through both overloads and be compared with the same `expect`. That reuses the existing rule that an empty rest is not sent, and it keeps the two ways in from drifting apart. A separate test with a single content would be shorter, but it would miss the block boundaries and NUL bytes that make this kind of reading delicate. Since both queues are read whole, `Error()` has to be 0 for each of them.

Opening descriptors and draining queues would now be repeated in several tests, so two small local helpers are justified. `OpenFd` goes through `zu::OpenRetry` with `O_RDONLY` and returns the owning `zu::Fd`. It also records a failure if the open gives a negative number, so a broken setup names its path instead of surfacing later as a puzzling line mismatch. `Drain` collects lines until `Recv` gives nothing, and it replaces the two loops that do this by hand. I need `<fcntl.h>` for the open flags.

The loop over failing reads deserves the same treatment as the table. It installs `c.read`, drains a queue made from the path, restores the system's read and compares the lines and the error. I can drain a second queue made from a descriptor before the restore, and hold it to the same `c.lines` and `c.err`. The order matters, because block reads go through a process-wide function: both queues must be finished before `SetBlockReadFunction(nullptr)`, otherwise the second one could read without the failure.

Direct `FGetLine` calls need a failure test of their own, because the queue only exposes the error through `Error()` and says nothing about what the returned `LineRead` looks like. The first case is a folder, where `read` fails at once with `EISDIR`, so the result should be an empty line with eof set and that error. `OpenFd` suits this better than `zu::FOpen`, since a plain read-only open of a folder succeeds and I do not have to rely on how `FOpen` treats folders.

The second case uses "a\nb\n" with `testing::FailAfterOneBlock`, which lets a read through only when the file stands at offset 0. The first call reads the block, returns "a\n" and leaves the position at 2. The second call starts at 2, its read fails with `EIO`, and the result is an empty line with eof and `EIO`. I keep the results and restore the system's read before any check, so nothing after that point runs with the failing function.

I deliberately leave one failure alone: a line longer than one block whose second read fails. The header says that the file ends with its error, but it does not say clearly whether the text already gathered comes back. A check on that would turn a guess into a requirement. In both failures I do test, no text has been read in the failing call, so an empty line is the only reasonable expectation.

The last gap is ownership. The existing check drops a queue that is still being fed, but that queue opened its own file. With a descriptor handed over, the caller has given it up and depends on the queue to close it. The file there has 10000 lines and the queue holds 4096, so after one `Recv` the reader cannot have delivered everything. Resetting the queue at that point exercises the stop and the close together.

To observe the close, I remember the raw number before moving the `zu::Fd` in, and after the reset I expect `fcntl(raw, F_GETFD)` to return -1. The usual danger is that the number has been reused, but the test opens nothing between the reset and the check, and the `early` queue already holds its own file. The destructor is documented to join the reader, so I need no waiting or polling. All of this follows from the documented behaviour, so the reader itself should probably need no change.

@@ -1,5 +1,6 @@
 #include "quarnel/filelines.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
 
 using testing::TempDir;
 using testing::WriteAll;
+
+// The path open for reading, as a caller that opens its list files itself holds it.
+zu::Fd OpenFd(const std::string& path) {
+  zu::Fd fd(zu::OpenRetry(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << path;
+  return fd;
+}
+
+// The lines left in the queue, up to its end.
+std::vector<std::string> Drain(FileLinesQueue& q) {
+  std::vector<std::string> lines;
+  while (auto l = q.Recv()) lines.push_back(*l);
+  return lines;
+}
 
 TEST(FGetLine, LinesKeepTheirLineFeedAndTheRestComesWithEof) {
   struct Case {
@@ -41,18 +56,50 @@
     WriteAll(tmp / "f", c.content);
     auto f = zu::FOpen(tmp / "f", "r");
     ASSERT_TRUE(f);
+    std::int64_t pos = 0;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       const LineRead r = FGetLine(*f);
       EXPECT_EQ(r.line, c.lines[i]) << i;
       EXPECT_EQ(r.eof, i + 1 == c.lines.size()) << i;
+      EXPECT_EQ(r.err, 0) << i;
+      // The file is left just after the piece given, not at the end of the block read.
+      pos += static_cast<std::int64_t>(c.lines[i].size());
+      EXPECT_EQ(f->Seek(0, SEEK_CUR), pos) << i;
     }
-    std::vector<std::string> fromQueue;
-    auto q = FileLines(tmp / "f");
-    while (auto l = q->Recv()) fromQueue.push_back(*l);
     std::vector<std::string> expect = c.lines;
     if (expect.back().empty()) expect.pop_back();  // an empty rest is not sent
-    EXPECT_EQ(fromQueue, expect);
+    auto byPath = FileLines(tmp / "f");
+    EXPECT_EQ(Drain(*byPath), expect);
+    EXPECT_EQ(byPath->Error(), 0);
+    auto byFd = FileLines(OpenFd(tmp / "f"), tmp / "f");
+    EXPECT_EQ(Drain(*byFd), expect);
+    EXPECT_EQ(byFd->Error(), 0);
   }
+}
+
+TEST(FGetLine, AReadThatFailsComesWithEofAndItsError) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "folder");
+  WriteAll(tmp / "f", "a\nb\n");
+
+  zu::File folder(OpenFd(tmp / "folder").release(), tmp / "folder");
+  const LineRead none = FGetLine(folder);
+  EXPECT_EQ(none.line, "");
+  EXPECT_TRUE(none.eof);
+  EXPECT_EQ(none.err, EISDIR);
+
+  // The line before the failure comes whole and without an error.
+  zu::File f(OpenFd(tmp / "f").release(), tmp / "f");
+  SetBlockReadFunction(&testing::FailAfterOneBlock);
+  const LineRead first = FGetLine(f);
+  const LineRead failed = FGetLine(f);
+  SetBlockReadFunction(nullptr);
+  EXPECT_EQ(first.line, "a\n");
+  EXPECT_FALSE(first.eof);
+  EXPECT_EQ(first.err, 0);
+  EXPECT_EQ(failed.line, "");
+  EXPECT_TRUE(failed.eof);
+  EXPECT_EQ(failed.err, EIO);
 }
 
 TEST(FileLines, MissingFileGivesAClosedQueue) {
@@ -83,12 +130,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetBlockReadFunction(c.read);
-    std::vector<std::string> lines;
-    auto q = FileLines(c.path);
-    while (auto l = q->Recv()) lines.push_back(*l);
+    auto byPath = FileLines(c.path);
+    const std::vector<std::string> pathLines = Drain(*byPath);
+    auto byFd = FileLines(OpenFd(c.path), c.path);
+    const std::vector<std::string> fdLines = Drain(*byFd);
     SetBlockReadFunction(nullptr);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(q->Error(), c.err);
+    EXPECT_EQ(pathLines, c.lines);
+    EXPECT_EQ(byPath->Error(), c.err);
+    EXPECT_EQ(fdLines, c.lines);
+    EXPECT_EQ(byFd->Error(), c.err);
   }
 }
 
@@ -107,6 +157,13 @@
   // Dropping a queue that is still being fed stops its reader.
   auto early = FileLines(tmp / "f");
   EXPECT_EQ(*early->Recv(), "0\n");
+  // A queue that was given a descriptor closes it when it is dropped.
+  zu::Fd fd = OpenFd(tmp / "f");
+  const int raw = fd.get();
+  auto given = FileLines(std::move(fd), tmp / "f");
+  EXPECT_EQ(*given->Recv(), "0\n");
+  given.reset();
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
 }
 
 }  // namespace
